On the honorário individual guide, the start and end dates of the billed period are checked for being filled in, but not against each other. A guide whose start date falls after its end date therefore gets no objection from either field, although such a period makes no sense and is usually a typing slip. When both dates are filled and the start is later than the end, the check of each of the two fields should return a warning that shows both dates. One-day periods must stay valid, and a missing date must keep its present message.

CheckDATAINI_ATENDIMENTO and CheckDATAFIM_ATENDIMENTO each consist of one call to R::DataPositiva on their own column. That rule answers with the given message when the column holds no date, or a date on or before 30/12/1899. Neither function reads the other column, and the comment in the first one says so: each end of the billed period is checked by itself. The relation between the two dates is therefore tested by neither function.

Take a guide with DATAINI_ATENDIMENTO at 20/05/2024 and DATAFIM_ATENDIMENTO at 02/05/2024. Both dates are present and well above the zero date, so today both checks return the empty text, which means no objection. With the comparison in place, the start check returns "%WTWARNING%Data Início Faturamento (20/05/2024) é posterior à Data Fim Faturamento (02/05/2024)". The end check returns "%WTWARNING%Data Fim Faturamento (02/05/2024) é anterior à Data Início Faturamento (20/05/2024)". Showing both dates lets the user see which one was mistyped without looking for the other field.

I report the problem from both checks and not from the end date alone. The guide is checked field by field, and nothing tells the program which of the two dates is the wrong one. If only the end date complained, a user who had just mistyped the start would see that field accepted. The wording differs between the two so that each message begins with the label of the field it belongs to.

CheckModel would look like a natural home for a rule that spans two columns, but its declared contract is to be always empty, because the screen checks the guide field by field. A new public check would be no better, since a caller would have to learn to call it. Keeping the comparison inside the two existing entry points means that callers get it without any change on their side.

The missing-date rule has to run first, and its answer has to win. If the start is 20/05/2024 and the end is empty, the end check still returns "%WTWARNING%Data Fim Faturamento é obrigatório", as it does now, and the start check still returns the empty text. An order message would be meaningless there, because there is nothing to compare. For that reason the comparison only counts a period as inverted when both ends hold a valid date, and a null column or the zero date 30/12/1899 is read as no date at all.

The comparison is strict: only a start greater than the end is refused. A single day of care has both ends equal, for example 10/05/2024 and 10/05/2024, and it must stay acceptable in both checks. I compare the values as QDate through AsDate, so if the columns carry a time of day it plays no part, and two moments on the same day are never out of order.

The rules in RegrasGuia promise never to raise, and a closed module, a missing row or a missing field reads as null there. My own read of the columns should behave in the same way, so it asks R::TemLinha first and uses FindField, which gives a null pointer for an absent field, and not FieldByName, which raises. In each of those situations the date comes back invalid and the comparison stays silent. The shared rule on the same column has then already spoken for the field being checked.

The new messages keep the %WTWARNING% prefix that the missing-date messages of both fields already carry. The prefix probably decides how the screen presents the text, so an inverted period should get the same treatment as an empty date. The dates go in with the two-argument form of arg, where %1 is always the start and %2 always the end. The end message simply names %2 first. The prefix itself is safe with arg, because neither of its percent signs is followed by a digit.

There are two consequences to accept. A guide already stored with an inverted period will now get these warnings when its fields are checked, which is the purpose. An end date such as 31/12/1899 passes the missing-date rule today, but next to a normal start it will now be reported as earlier than the start, and that is also correct. It still has to be checked whether the screen runs the check of one date again when the other one is corrected; if it does not, an old message could stay beside the untouched field until its own check runs.

A test should set the inverted pair and expect the exact text from each check, then set equal dates and dates in the right order and expect empty text from both. It should also clear one end at a time and expect the present "é obrigatório" message from the empty field and nothing from the filled one. The comment that calls the two checks independent becomes false, so it has to be rewritten, and the description at the top of the source should mention the comparison too.

@@ -2,7 +2,8 @@
  * Handles a guide of type "HI" with its executing provider, place of service and procedure items.
  * Opening the details moves the lookups and the item module to the current guide, and the provider
  * checks then use those lookups. The checks are separate entry points for the caller, since
- * CheckModel gathers none of them.
+ * CheckModel gathers none of them. The two ends of the billed period are also compared with each
+ * other, and the check of either end reports a start that comes after the end.
  */
 #include "models/udmGuiaHonorario.h"
 
@@ -13,7 +14,44 @@
 #include "registries/udmPrestador_Executante.h"
 #include "tiss/writers/uRegrasVersaoTISS.h"
 
+#include <QDate>
+
 namespace R = RegrasGuia;
+
+namespace {
+
+// The billed period of a guide; an end that is not filled is an invalid date.
+struct TPeriodoFaturamento {
+    QDate Inicio;
+    QDate Fim;
+
+    // A missing end is reported by its own check, so only two filled ends can be out of order.
+    // A period of one day has equal ends and is in order.
+    bool Invertido() const { return Inicio.isValid() && Fim.isValid() && Inicio > Fim; }
+};
+
+// The column's date, without any time of day. As in the shared rules, a missing row or field reads
+// as null, and the zero date 30/12/1899 or an earlier one counts as no date.
+QDate DataDoPeriodo(const TdmBaseDataAccess &dm, const QString &campo)
+{
+    const TField *field = R::TemLinha(dm) ? dm.DataSet().FindField(campo) : nullptr;
+    if (!field || field->IsNull()) return QDate();
+    const QDate data = field->AsDate();
+    return data > QDate(1899, 12, 30) ? data : QDate();
+}
+
+// The message when the billed period starts after its end, otherwise the empty text. In the message
+// %1 stands for the start and %2 for the end, in whichever order it names them.
+QString PeriodoInvertido(const TdmBaseDataAccess &dm, const QString &mensagem)
+{
+    const TPeriodoFaturamento periodo{DataDoPeriodo(dm, QStringLiteral("DATAINI_ATENDIMENTO")),
+                                      DataDoPeriodo(dm, QStringLiteral("DATAFIM_ATENDIMENTO"))};
+    if (!periodo.Invertido()) return QString();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return mensagem.arg(periodo.Inicio.toString(formato), periodo.Fim.toString(formato));
+}
+
+} // namespace
 
 TdmGuiaHonorario::TdmGuiaHonorario(QObject *parent) : TdmGUIA(parent)
 {
@@ -104,15 +142,22 @@
 
 QString TdmGuiaHonorario::CheckDATAINI_ATENDIMENTO()
 {
-    // Each end of the billed period is checked by itself, with its own message.
-    return R::DataPositiva(*this, QStringLiteral("DATAINI_ATENDIMENTO"),
-                           QStringLiteral("%WTWARNING%Data Início Faturamento é obrigatório"));
+    // A missing date comes first, with the message of its own end. Only then are the two ends
+    // compared, and both checks report a wrong order, since either date may be the mistyped one.
+    const QString falta = R::DataPositiva(*this, QStringLiteral("DATAINI_ATENDIMENTO"),
+                                          QStringLiteral("%WTWARNING%Data Início Faturamento é obrigatório"));
+    if (!falta.isEmpty()) return falta;
+    return PeriodoInvertido(
+        *this, QStringLiteral("%WTWARNING%Data Início Faturamento (%1) é posterior à Data Fim Faturamento (%2)"));
 }
 
 QString TdmGuiaHonorario::CheckDATAFIM_ATENDIMENTO()
 {
-    return R::DataPositiva(*this, QStringLiteral("DATAFIM_ATENDIMENTO"),
-                           QStringLiteral("%WTWARNING%Data Fim Faturamento é obrigatório"));
+    const QString falta = R::DataPositiva(*this, QStringLiteral("DATAFIM_ATENDIMENTO"),
+                                          QStringLiteral("%WTWARNING%Data Fim Faturamento é obrigatório"));
+    if (!falta.isEmpty()) return falta;
+    return PeriodoInvertido(
+        *this, QStringLiteral("%WTWARNING%Data Fim Faturamento (%2) é anterior à Data Início Faturamento (%1)"));
 }
 
 QString TdmGuiaHonorario::CheckDATA_EMISSAO()
